The Interleaved 2 of 5 suite says that any nonzero check option acts as 1, but its only case for that is 0000 with option 2. That case would also pass if option 2 added two check digits or computed the digit wrongly. The suite should fail on such behaviour and should also try a few other nonzero options, including a negative one, because callers may pass them.

The row with value 0000 and option 2 expects the digits 000000 and gives as its reason that any nonzero check option acts as 1. The correct path is one check digit 0, which makes five digits, and then a leading zero, which makes six. The trouble is the choice of value. A string of zeros has check digit 0 under any weighting, so a wrong calculation cannot show. It also hides the number of check digits: two of them appended to 0000 give six digits, need no leading zero, and spell 000000 as well.

That second mistake is not far-fetched. The public header describes the check argument as a request for the symbology's optional check character or characters, and it documents MSI as optionally taking a double modulo 10 check. An Interleaved 2 of 5 encoder that read option 2 in that way would pass the present row. With 123456 the two readings separate. One check digit gives 01234565, while a second one, computed over 1234565 with weight 3 on the rightmost digit, sums to 54 and is 6, so the result would be 12345656. With 1234567 one check digit gives 12345670, while two would give 0123456708, which is a whole pair longer.

I keep the 0000 row, since it is still a valid check of an all-zero value, but I reword its reason so that it claims only what it shows. Beside it I put 1234567 and 123456 with option 2 and their digits written out in full. Literal digits matter here, because they pin option 2 without relying on what option 1 returns. An odd and an even digit count are both needed, since the leading zero depends on that count.

For the claim about other nonzero options, more table rows would mostly repeat the same digits. A separate test that compares each option with option 1 states the rule directly. I use 2, 3, 256 and -1: 2 and 256 have a clear lowest bit, 256 also becomes zero if it is narrowed to a byte, and -1 catches a comparison with greater than zero. The header says nonzero, so a negative option belongs to the contract. The encoder probably tests for exactly that, and running the suite will confirm it.

Comparing with option 1 alone has a weakness: it would hold if no option added a check digit at all. The test therefore also requires the bytes for option 1 to differ from those for option 0. For 7 that means 79 against 07, and for 12 it means 0123 against 12. I leave the empty value out of this test, because one check digit with its leading zero and two check digits both spell 00, which is the same blind spot that 0000 has.

@@ -54,7 +54,11 @@
       {"12", 1, "0123", "two digits: 3 x 2 + 1 = 7, check 3"},
       {"", 1, "00", "empty with check: the zero and its check digit 0"},
       {"", 0, "", "empty without check: start and stop only"},
-      {"0000", 2, "000000", "any nonzero check option acts as 1"},
+      {"0000", 2, "000000", "all zeros, option 2: leading zero, then check 0"},
+      // Zeros have check digit 0 under any weights, and two check digits would spell 000000 too, so
+      // the next two rows are the ones that show option 2 giving the same single digit as option 1.
+      {"1234567", 2, "12345670", "odd, option 2: check 0 once, no zero needed"},
+      {"123456", 2, "01234565", "even, option 2: leading zero, then check 5 once"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -84,6 +88,27 @@
   EXPECT_EQ(Translate(BC_SYM_I2OF5, "123456", 0).bytes, Bytes({0x97, 0xA8, 0xBE, 0xD4, 0x98}));
   EXPECT_EQ(Translate(BC_SYM_I2OF5, "", 1).bytes, Bytes({0x97, 0x92, 0x98}));
   EXPECT_EQ(Translate(BC_SYM_I2OF5, "", 0).bytes, Bytes({0x97, 0x98}));
+}
+
+TEST(I2of5Translate, NonzeroCheckOptionsActAsOne) {
+  // A second check digit would show in each of these values: an odd count would grow by one more
+  // pair, and an even count would lose its leading zero, so that 12 would spell 1236, not 0123.
+  constexpr std::string_view kValues[] = {"1234567", "123456", "7", "12"};
+  // 2 and 256 have a clear lowest bit, 256 is zero when cut to a byte, and -1 is not above zero.
+  constexpr int32_t kOptions[] = {2, 3, 256, -1};
+  for (std::string_view value : kValues) {
+    SCOPED_TRACE(value);
+    const Translation one = Translate(BC_SYM_I2OF5, value, 1);
+    ASSERT_EQ(one.rc, 0);
+    // Without this, the comparison below would also hold if no option added a check digit.
+    EXPECT_NE(one.bytes, Translate(BC_SYM_I2OF5, value, 0).bytes);
+    for (int32_t option : kOptions) {
+      SCOPED_TRACE(option);
+      const Translation t = Translate(BC_SYM_I2OF5, value, option);
+      EXPECT_EQ(t.rc, 0);
+      EXPECT_EQ(t.bytes, one.bytes);
+    }
+  }
 }
 
 TEST(I2of5PairChar, EveryPairAroundTheStartStopGap) {
